The code behind the console stop signal is harder to follow than it should be. The control handler sorts its events twice: a switch first decides which ones it handles, and a later comparison names Ctrl+C and Ctrl+Break again to decide which may return at once. The process-wide cancel slot is also locked and accessed by hand in the handler, the constructor and the destructor. Please tidy this so that each event's treatment is decided in one place and the locking rule for the slot is easy to check. Behaviour must stay exactly the same, including the wait on close, log-off and shutdown.

OnConsoleControl has two groups of events to deal with. Ctrl+C and Ctrl+Break cancel the program and return, while close, log-off and shutdown cancel the program and then have to hold the handler thread, because the system ends the process as soon as the handler returns. The present switch does not express that split. It puts all five events into one group that breaks out, and everything else returns FALSE.

The split only appears further down, where event is compared with CTRL_C_EVENT and CTRL_BREAK_EVENT a second time. To learn what one event does, I have to read the switch, the locked block and that comparison together. The duplication is also fragile. An event added to the switch but forgotten in the comparison would fall through to Sleep(INFINITE), and nothing in the switch would hint at it.

The second repetition concerns the slot. stop_cancel may only be touched while stop_mu is held, and three places follow that rule by hand: the handler reads the pointer and calls through it, the ConsoleStopSignal constructor stores &cancel_, and the destructor stores nullptr. Two of them need an extra brace block just to release the lock at the right moment. The rule is simple, but checking it means visiting all three.

I want two small functions next to the slot. SetStopCancel takes the lock and stores a pointer, which serves both the constructor and the destructor. CallStopCancel takes the lock, returns false when the slot is empty, and otherwise calls the cancel function and returns true. The comment on the slot can then state that these two functions are its users, and the lock scopes become ordinary function bodies instead of bare blocks.

With that in place the switch can carry the whole decision. The Ctrl+C and Ctrl+Break cases return the result of CallStopCancel directly. The other three cases return FALSE if CallStopCancel reports an empty slot, and otherwise sleep. The default case still returns FALSE. I considered an enum that classifies the events plus a function mapping an event to it, but the handler would be its only reader, so it would add a layer without removing anything the switch cannot already say.

Take CTRL_C_EVENT with a filled slot. At present it breaks out of the switch, cancels under the lock, matches the later comparison and returns TRUE. In the new form its case calls CallStopCancel, which cancels under the lock and returns true, and that converts to TRUE as a BOOL. CTRL_CLOSE_EVENT with a filled slot cancels today, fails the comparison and reaches Sleep(INFINITE). Afterwards it cancels, passes the empty-slot check and reaches the same Sleep. With an empty slot both events return FALSE before and after, and neither sleeps.

The detail I must not lose is where the lock ends. The sleep never finishes on its own, so if it happened with stop_mu held, the ConsoleStopSignal destructor would block on the mutex and the shutdown that the handler is waiting for could hang. Today the inner block closes before the sleep. In the new form the lock_guard lives inside CallStopCancel and is released when that function returns, so the sleep still runs without the lock. I would not fold the sleep into that helper for exactly this reason.

The opposite guarantee matters as well: the cancel function has to run while the lock is held. stop_cancel points at the cancel_ member of the ConsoleStopSignal object, and the destructor can only finish emptying the slot once a handler in the middle of that call has let go of the mutex. Copying the pointer out and calling it after unlocking would look tidier, but it would let the object disappear under the call. CallStopCancel therefore makes the call inside its locked scope, and the comment on SetStopCancel records what that gives its caller.

The order in the constructor and destructor stays as it is. The constructor fills the slot before it registers OnConsoleControl, so the first event already finds a cancel function. The destructor unregisters first and then empties the slot, which covers an event whose handler thread has already started. The class interface does not change, so whatever creates a ConsoleStopSignal needs no adjustment. I also want a short comment above the handler that says what its return value tells the system, because with the results returned straight from the cases that meaning carries more weight.

A test for this has to run on Windows with a real console. The useful checks are that a Ctrl+Break event cancels the context while a ConsoleStopSignal lives and leaves the process running, and that after its destruction the handler no longer claims the event. The close path is harder to automate, because the handler deliberately never returns there, so a child process that is expected to shut itself down would be the way to pin it. The helpers sit in the same internal part of the source as the handler, so I would test them through those events rather than directly.

@@ -45,31 +45,46 @@
 
 // The cancel function of the living ConsoleStopSignal. The control handler
 // runs on a thread the system starts for each event, so it is reached
-// through this one process-wide slot, guarded by its lock.
+// through this one process-wide slot, guarded by its lock. Only
+// SetStopCancel and CallStopCancel touch the two.
 std::mutex stop_mu;
 ctx::CancelFunc* stop_cancel = nullptr;
 
+// Fills the slot, or empties it when cancel is null. Once this returns, no
+// handler is still calling the function that was in the slot before.
+void SetStopCancel(ctx::CancelFunc* cancel) {
+  std::lock_guard lock(stop_mu);
+  stop_cancel = cancel;
+}
+
+// Calls the cancel function in the slot, with the lock held so that its
+// owner cannot go away meanwhile. False when the slot is empty.
+bool CallStopCancel() {
+  std::lock_guard lock(stop_mu);
+  if (stop_cancel == nullptr) return false;
+  (*stop_cancel)();
+  return true;
+}
+
+// TRUE tells the system that the event is dealt with; FALSE passes it on
+// to the next handler.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      return CallStopCancel();
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      break;
+      if (!CallStopCancel()) return FALSE;
+      // The system ends the process as soon as this returns (or its grace
+      // time runs out): the program's own shutdown ends it first. The slot's
+      // lock is free again here, so that shutdown is not held up.
+      Sleep(INFINITE);
+      return TRUE;
     default:
       return FALSE;
   }
-  {
-    std::lock_guard lock(stop_mu);
-    if (stop_cancel == nullptr) return FALSE;
-    (*stop_cancel)();
-  }
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  // The system ends the process as soon as this returns (or its grace
-  // time runs out): the program's own shutdown ends it first.
-  Sleep(INFINITE);
-  return TRUE;
 }
 
 }  // namespace
@@ -85,17 +100,13 @@
 }
 
 ConsoleStopSignal::ConsoleStopSignal(ctx::CancelFunc cancel) : cancel_(std::move(cancel)) {
-  {
-    std::lock_guard lock(stop_mu);
-    stop_cancel = &cancel_;
-  }
+  SetStopCancel(&cancel_);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 ConsoleStopSignal::~ConsoleStopSignal() {
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  std::lock_guard lock(stop_mu);
-  stop_cancel = nullptr;
+  SetStopCancel(nullptr);
 }
 
 std::vector<std::string> CommandLineArguments() {
